The app decides whether the desktop is dark from the lightness of Qt's window palette, and a theme switch blends over a fixed 200 ms. On a dark desktop whose palette does not reach Qt, following the system gives the light theme, and people who are sensitive to motion cannot shorten or avoid the blend. Let whoever starts the app state the desktop's mode with `LK_SYSTEM_THEME` (`dark` or `light`) and the blend length with `LK_THEME_BLEND_MS`, where 0 switches at once. Unusable values should give a warning and today's behaviour, and leaving both unset should change nothing.

The theme bridge takes two decisions on behalf of the person at the screen. `detectSystemDark()` infers the desktop's mode from the window palette, and the constructor fixes the length of a switch with `animation_.setDuration(200)`. Both are sensible defaults, but neither can be influenced from outside the process, and each of them is wrong for some setups.

The detection is the weaker of the two. Its own comment says that Qt 6.4 has no colour-scheme hint, so a dark window palette has to stand for a dark desktop. That inference holds when the platform integration passes the desktop's colours on to Qt. Where it does not, Qt probably falls back to a light default palette, and a mode that follows the system then shows the light theme on a dark desktop.

A concrete input shows it. The comment in the function puts #202020 at lightness 32, which counts as dark. If the desktop is dark but the palette reports #f0f0f0, the lightness is 240, above the midpoint of 128, and the present function answers light. With `LK_SYSTEM_THEME=dark` the new lines return true before the palette is looked at, so the same desktop counts as dark.

The blend is a matter of comfort and cost. A full-window colour change over 200 ms is motion that some people want to avoid, and on a remote or software-rendered display each tick probably means repainting most of the window. I want a length in milliseconds and not a plain on/off switch, because a shorter blend is a reasonable wish too, and 0 then reads naturally as no blend.

I choose environment variables because both settings describe the machine the program is started on, not a preference inside the app. A new property on the bridge would need a larger public interface and a place to store the value. It would also act too late for the first theme, which is presumably chosen while the bridge is being constructed. A variable is already there when the constructor runs, and a launcher script can set it.

`LK_SYSTEM_THEME` describes the desktop and deliberately does not choose the mode. If it forced `mode`, it would compete with whatever the user picks in the app, and one of the two would silently lose. As an answer from `detectSystemDark()` it matters when the mode is System, while an explicit Light or Dark choice keeps its meaning. `setSystemDark()` also stays available to callers, since the variable affects the detection and not the setter.

The override goes at the top of `detectSystemDark()`, ahead of the check for a `QGuiApplication`. A stated mode needs no palette, so it is valid under a plain `QCoreApplication` as well. This position should also cover later palette changes as long as they are handled through the same function, which is what I expect of the event filter and still have to check. In that case a palette event cannot undo the stated value.

For the blend, the obvious route is to pass 0 to `setDuration()`, but I do not trust it. With a zero duration, `start()` jumps straight to the end value, and `QVariantAnimation` emits `valueChanged` when the current value differs from the previous one. After one such switch the value already rests at 1.0, so the second would probably emit nothing and leave the old colours in place while `dark` reports the new mode.

Applying the target theme directly in `retarget()` would avoid that, but it has a different flaw: `animating` would stay false while the colours change. Items in QML that fade their own colours outside a switch could then start fades of their own, which is just the motion that a value of 0 is meant to prevent. The colours therefore have to change while the switch still counts as running.

`finishAnimation()` is declared as ending a running theme animation at its target, and that is the behaviour I need. So for a length of 0 the animation keeps its previous non-zero duration, starts as usual, and is finished at once in the same call. Observers still see `animating` become true and then false, and the switch takes the same path as one that is cut short from QML.

The length is read once per call of `retarget()` that reaches the animation, and held in a local variable. The duration and the decision to finish therefore always agree, and the bridge needs no extra state. The constructor takes the same 200 from `kDefaultBlendMs`, so the default exists in one place. The call to `stop()` has to remain ahead of `start()`, because a switch during a switch must still get its whole length from the new `from_`.

Parsing should be forgiving about form and strict about meaning. Surrounding spaces and letter case are ignored, so " Dark " counts as dark. A word such as "fast" or a negative number such as -50 is no usable length, so it produces a warning and the blend stays at 200. A length of 5000 is cut to 2000, because a switch that runs longer looks like a fault. An empty variable is treated as unset and gives no warning. An unusable value is reported again on each read, which I accept because reads follow palette changes and theme switches and are rare.

Some things stay as they are. With neither variable set, the detection goes on to the palette and the duration is 200 on each switch, so existing tests should see the same results. The `slow` value offered to QML also remains 200, because it serves components that time their own transitions. The block comment at the top should mention both variables, since that is where a maintainer looks for what drives the theme.

Tests should set the variables with `qputenv` and clear them afterwards. One should check that `LK_SYSTEM_THEME=dark` makes a new bridge report `systemDark` and `dark` as true under a light palette, and that an unknown word falls back to the palette. With `LK_THEME_BLEND_MS=0`, two switches in a row should each show the target colours as soon as `setMode()` returns, with `animating` false by then. The second switch matters most, because that is where a zero duration would probably fail. A last test should confirm that `animating` is true when `themeChanged()` delivers the final colours.

@@ -4,13 +4,24 @@
  * tick blends from_ towards the target theme and gives the result to apply(), which refills the
  * property maps and emits themeChanged(). The maps are created once and only their entries change,
  * which is why their properties can be CONSTANT.
+ *
+ * Two environment variables adjust this for the machine the program is started on:
+ * LK_SYSTEM_THEME (dark or light) states the desktop's mode in place of the palette, and
+ * LK_THEME_BLEND_MS sets the length of a switch, where 0 changes the colours at once. Neither
+ * touches the chosen mode.
  */
 #include "core/theme/quick/theme_bridge.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theme/app_status_tone.h"
 #include "core/theme/color_lerp.h"
@@ -22,6 +33,44 @@
 namespace lk {
 
 namespace {
+// States the desktop's mode, for desktops whose colours do not reach Qt's palette.
+constexpr char kSystemThemeVariable[] = "LK_SYSTEM_THEME";
+// Sets the length of a theme switch in milliseconds.
+constexpr char kBlendVariable[] = "LK_THEME_BLEND_MS";
+
+constexpr int kDefaultBlendMs = 200;
+// A longer switch would look like a fault, so larger values are cut to this.
+constexpr int kMaxBlendMs = 2000;
+
+// The variable's value without surrounding spaces and in lower case; empty when it is unset.
+QString environmentSetting(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// Whether the desktop is stated to be dark. No value means that nothing usable is stated and the
+// palette has to decide.
+std::optional<bool> statedSystemDark() {
+  const QString value = environmentSetting(kSystemThemeVariable);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QLatin1String("dark")) return true;
+  if (value == QLatin1String("light")) return false;
+  qWarning() << kSystemThemeVariable << "must be dark or light, ignoring" << value;
+  return std::nullopt;
+}
+
+// The length of a theme switch in milliseconds, from 0 (no blend) to kMaxBlendMs.
+int blendDuration() {
+  const QString value = environmentSetting(kBlendVariable);
+  if (value.isEmpty()) return kDefaultBlendMs;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) {
+    qWarning() << kBlendVariable << "must be a whole number from 0 on, ignoring" << value;
+    return kDefaultBlendMs;
+  }
+  return std::min(ms, kMaxBlendMs);
+}
+
 // An index out of range becomes neutral; the upper bound holds only while direct is the last tone.
 AppStatusTone toneOf(int index) {
   if (index < 0 || index > static_cast<int>(AppStatusTone::direct)) return AppStatusTone::neutral;
@@ -42,7 +91,8 @@
   // Comes before the first apply() below, which builds the QFont values of the type scale.
   ensureKitFontsLoaded();
 
-  animation_.setDuration(200);
+  // Only the starting value: retarget() sets the length anew for each switch that blends.
+  animation_.setDuration(kDefaultBlendMs);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
@@ -73,7 +123,11 @@
 }
 
 bool ThemeBridge::detectSystemDark() const {
-  // Qt 6.4 has no colour-scheme hint: a dark window palette means a dark desktop.
+  // A stated mode needs no palette, so it comes before the test for a GUI application. It also
+  // holds when the palette changes later.
+  if (const std::optional<bool> stated = statedSystemDark()) return *stated;
+  // Qt 6.4 has no colour-scheme hint: without a stated mode, a dark window palette means a dark
+  // desktop.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   // Lightness runs from 0 to 255, so 128 splits it in half: a window colour of #202020 has
   // lightness 32 and counts as dark.
@@ -107,10 +161,19 @@
   emit darkChanged();
   // Start from what is on screen, so a switch during a switch does not jump.
   from_ = blended_;
-  // start() does nothing on a running animation, so it has to be stopped first to get the full 200
-  // ms from the new from_.
+  // Read once per switch, so the duration and the test for 0 below agree.
+  const int blendMs = blendDuration();
+  // start() does nothing on a running animation, so it has to be stopped first to get the full
+  // length from the new from_.
   animation_.stop();
+  // A duration of 0 is not passed on: the animation would jump to its end value, and when it
+  // already rests there from the last switch, valueChanged() is not emitted and the old colours
+  // stay.
+  if (blendMs > 0) animation_.setDuration(blendMs);
   animation_.start();
+  // Without a blend the switch still starts and is finished at once, so animating() is true while
+  // the colours change and items do not start fades of their own.
+  if (blendMs == 0) finishAnimation();
 }
 
 void ThemeBridge::finishAnimation() {
